When a SQL Server backup goes to several destinations and one of them fails to store a chunk, the database is reported as failed on all of them. A healthy destination can also be left counting a chunk as stored that it never received, so a later database there may depend on missing data.

A storage failure should cost only the destination where it happened. The others should keep the database and carry on. The failed destination should take no further databases in that run, report each remaining one as failed with the reason, and still finish what it had stored before.

The fault starts in the `upload` callback in `streamBak`. It first asks every destination in `active_` to `claim` the chunk and collects those that accept in `lacking`. Then it appends the body to each of them in turn, with nothing around `append`. If the first append throws, the loop ends, the exception leaves the callback and the stream presumably fails. The database then fails as a whole, so destinations that had no trouble lose it as well.

The second effect is worse because it is silent. A claim says that this call will store the chunk, and from then on the destination treats the chunk as its own. Take destinations A, B and C, where only B already holds a chunk. `lacking` is A and C, and both have claimed it. If A throws at `k` = 0, C never reaches its `append`, yet C has the chunk booked. When a later database contains the same chunk, `claim` on C returns false and `knows` probably returns true, so the body is not sent again. That database is then recorded on C with a chunk hash whose body is not in C's pack, and C's report for that database would not show it.

With the new lines the same input goes differently. A's exception is caught inside the loop, A is entered in `lost_` with its reason, and the loop continues to `k` = 1, where C gets the body. The stream carries on for B and C. When it ends, the loop that records the database gives A a failed report with A's own reason and gives B and C their normal entries. C's claim is now backed by a stored body, so later databases can deduplicate against it safely.

A itself cannot simply go on with the next database. It has claimed a chunk that it does not hold, and the store offers `claim`, `knows` and `append` but no way to withdraw a claim. Remembering the lost ids and sending them again later is a possible alternative, but it would rest on how the pack writer behaves after a failed append and on where new chunks are counted, and both would have to be checked first. Taking the destination out for the remaining databases is simpler and does not depend on either.

Taking it out means removing it from `active_` once the current database is done. I do that in `steps()`, on the run's own thread, and not in the callback, because the upload threads iterate over `active_` while a stream is running. During the stream `lost_` carries the information, guarded by `lostMu_`. Once the store has left `active_`, code that walks that list no longer considers it, so its stored history should also stop influencing which kind of backup the remaining destinations get.

Every database after the failure still has to appear in the failed destination's reports, or its result would be silent about them. Before each further database, `steps()` therefore enters a failed report on every store in `lost_`, saying that the destination stopped taking data earlier in the run, with the first reason in brackets. If three databases are configured and A breaks on the second, A ends with the first stored, the second failed with the storage error and the third failed with that longer text. B and C have all three.

When the last usable destination breaks, there is no point in reading the file to its end. The handler checks whether every store in `active_` is in `lost_` and, if so, rethrows. A run with one destination therefore still lets the append exception out of the callback, and the database that hits it fails by the same road as now. I compare against the members of `active_` and not against its size, because `lost_` keeps its entries for the whole run while `active_` shrinks. After that point `active_` is empty and the remaining databases are reported without asking the server for a backup. That differs for a single destination too: today the next database is attempted against a store whose bookkeeping is already wrong.

Databases stored on A before the failure are still good, since their chunks were appended before anything was lost. The finishing loop skips stores outside `active_`, so its condition has to let those in `lost_` through. A then goes through the ordinary ending: no restore point if it stored no database, otherwise an attempt to write pack and manifest. If its pack writer is beyond use, `finish` probably throws, and the handler in that loop already turns this into an error for that destination alone.

`uploadedSum()` adds up the members of `active_`, so the reported total would fall as soon as a store left the list. I let it walk `stores_` instead. A store that was refused or failed while being opened has had nothing added to its uploaded bytes, so it contributes zero and the sum is the same for runs without a lost chunk.

`chunkExists` needs the same knowledge. Without it, a broken A that lacks a chunk would make the answer false for chunks that B and C both hold, and the body would be built for nobody. Skipping lost stores there, and before `claim` in `upload`, also keeps A from claiming more chunks that it will never receive.

On threading, `hasLostChunk` takes the mutex briefly and calls nothing else while holding it. The direct reads of `lost_` in `steps()` and in the recording loop happen only when no stream is running, because the stream's callbacks must not be called once it has returned. Two uploads may fail on the same store at once. `emplace` keeps the first reason, which is the one worth showing.

A test should use two destinations and make one fail while appending. It should pin down that the healthy one succeeds with every database and that the broken one reports the current and later databases as failed. A second case should place the failing destination first and let a later database share the chunk, then restore that database from the healthy destination. A third should use one destination and check that no backup statement is sent after the failure.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "common/errors.h"
@@ -135,13 +136,18 @@
     }
   }
   bool cancelled() const { return cancelToken_ && cancelToken_->isCancelled(); }
-  // Counts the destinations in active_, so one that was refused or failed while being opened adds
-  // nothing. steps() still calls this after closing the stores, so they must exist until it
-  // returns.
+  // Counts every store, so a destination that left active_ part way keeps its share; one that was
+  // refused or failed while being opened has uploaded nothing. steps() still calls this after
+  // closing the stores, so they must exist until it returns.
   std::int64_t uploadedSum() const {
     std::int64_t sum = 0;
-    for (const auto& d : active_) sum += d->uploadedBytes();
+    for (const auto& d : stores_) sum += d->uploadedBytes();
     return sum;
+  }
+  // Whether the destination failed to take a chunk in this run. Any thread.
+  bool hasLostChunk(SqlDestinationStore* d) {
+    std::lock_guard<std::mutex> guard(lostMu_);
+    return lost_.count(d) != 0;
   }
   // A failed database's report carries the reason the user reads.
   FileReport failedReport(const std::string& name, const std::string& reason) const {
@@ -188,6 +194,12 @@
   // pointer, so the raw pointers in active_ stay valid while this vector grows.
   std::vector<std::unique_ptr<SqlDestinationStore>> stores_;
   std::vector<SqlDestinationStore*> active_;
+  // The destinations that failed to take a chunk, each with its first reason. Such a store has
+  // claimed a chunk whose body it does not hold, so no later database may be deduplicated against
+  // it. The upload threads write here under lostMu_; while no stream runs, the run's thread reads
+  // it without the lock.
+  std::map<SqlDestinationStore*, std::string> lost_;
+  std::mutex lostMu_;
   // Set at the first refusal and kept for the rest of the run, so later databases go straight to
   // the statement without COMPRESSION.
   bool compressionRefused_ = false;
@@ -362,7 +374,16 @@
   for (std::size_t i = 0; i < databases.size(); ++i) {
     // This test falls between databases; within one, the stream is handed the same token.
     if (cancelled()) throw BackupCancelledException("Backup cancelled by user");
+    // A destination that lost a chunk takes no further database, but its reports name each one.
+    for (const auto& [d, reason] : lost_) {
+      d->databaseFailed(failedReport(databases[i], "not backed up: " + d->label() +
+                                                       " stopped taking data earlier in the run (" + reason + ")"));
+    }
+    // With no destination left to store it, the server is not asked for the backup.
+    if (active_.empty()) continue;
     processDatabase(i, databases.size(), databases[i], staging);
+    // Done here and not when the chunk is lost, because the upload threads go over active_.
+    std::erase_if(active_, [this](SqlDestinationStore* d) { return hasLostChunk(d); });
   }
 
   // Every destination still in the run stores its pack and manifest; one
@@ -372,7 +393,8 @@
   // destinations and the middle one refused, the last is at 2 here but at 1 in active_.
   for (std::size_t i = 0; i < stores_.size(); ++i) {
     SqlDestinationStore* d = stores_[i].get();
-    if (std::find(active_.begin(), active_.end(), d) == active_.end()) continue;
+    // A destination that lost a chunk part way still finishes the databases it stored before.
+    if (std::find(active_.begin(), active_.end(), d) == active_.end() && !hasLostChunk(d)) continue;
     // A run in which every database failed leaves no restore point: it
     // would list "0 databases" and restore nothing.
     if (!databases.empty() && d->databasesStored() == 0) {
@@ -658,6 +680,11 @@
     // of new chunks can differ between them.
     const StreamingBackupResult streamed = streamBak(path, size, index, count, name);
     for (auto* d : active_) {
+      if (hasLostChunk(d)) {
+        // Its pack lacks a chunk of this file, so the database counts as failed here alone.
+        d->databaseFailed(failedReport(name, lost_.at(d)));
+        continue;
+      }
       // Records the kind actually taken, which may differ from the one the set asks for. Without
       // an msdb record the entry has no LSNs or time zone and an empty finish date.
       SqlManifestDatabase entry{.name = name,
@@ -716,13 +743,13 @@
   request.fileSize = size;
   if (dataKey_) request.keyBytes = dataKey_->copy();
   request.maxConcurrentUploads = streamConcurrency_;
-  // Known only when every destination holds it; otherwise the stored body is
-  // made once and appended to each destination that lacks it.
+  // Known only when every destination still taking chunks holds it; otherwise
+  // the stored body is made once and appended to each of them that lacks it.
   request.chunkExists = [this](const std::string& id) {
     // If A holds the chunk and B does not, the answer is false, and upload then works out which of
     // them needs it.
     for (auto* d : active_) {
-      if (!d->knows(id)) return false;
+      if (!hasLostChunk(d) && !d->knows(id)) return false;
     }
     log_.chunk(id, 0, true);
     return true;
@@ -732,14 +759,26 @@
     for (auto* d : active_) {
       // Each destination decides for itself whether this call is to store the chunk. With A, B and
       // C, of which only B already has it, lacking becomes A and C.
-      if (d->claim(id)) lacking.push_back(d);
+      if (!hasLostChunk(d) && d->claim(id)) lacking.push_back(d);
     }
     if (lacking.empty()) return;
     const Bytes raw = fromHex(id);
     // The last destination takes the body by move and those before it get copies, so a single
     // destination costs no copy. Moving it any earlier would leave an empty body for the rest.
     for (std::size_t k = 0; k < lacking.size(); ++k) {
-      lacking[k]->append(raw, k + 1 == lacking.size() ? std::move(body) : body);
+      try {
+        lacking[k]->append(raw, k + 1 == lacking.size() ? std::move(body) : body);
+      } catch (const std::exception& e) {
+        // The destinations after this one have claimed the chunk too, so the loop goes on and
+        // gives them the body.
+        log_.error("chunk " + id + " not stored on " + lacking[k]->label() + ": " + e.what());
+        std::lock_guard<std::mutex> guard(lostMu_);
+        lost_.emplace(lacking[k], sqlServerReason(e.what()));
+        // Once no destination can take the file, the error ends the stream.
+        const bool noneLeft = std::all_of(active_.begin(), active_.end(),
+                                          [this](SqlDestinationStore* d) { return lost_.count(d) != 0; });
+        if (noneLeft) throw;
+      }
     }
   };
   request.progress = [&, index, count](std::int64_t done, std::int64_t) {
